The settings dialog does not cope when the database refuses to be read. If this happens while the dialog opens, the error escapes, the fields stay unfilled and the user gets no explanation from the dialog. If it happens right after OK has saved everything, the error cuts OK short, although the settings are already stored. We want both failures told to the user with their cause. Values that could not be refreshed must not be savable over the shared header, and a completed save must still finish normally, including the restart after a folder change.

FormShow calls c.CarregarConfig(true) before it fills the first field. With true, CarregarConfig also reads the header values from the database, and its contract says that database errors reach the caller as exceptions. FormShow has no handler, so such an error leaves the function before EdtDirGeral->setText runs. In a new dialog the fields then remain empty, and nothing in FormShow tells the user why. FormShow is probably reached from a Qt event handler, where an escaping exception is especially unwelcome.

The second unguarded call is in BtnOKClick, after both SalvarConfigRel and SalvarConfig have answered true. At that point the table and the file already hold the new values. An exception from the reload still skips the rest of the function, which is the folder comparison that decides the restart and then the closing of the dialog. To the user this looks like an OK that failed, while the settings are in fact stored.

The branch for a failed save already treats this risk properly. It puts anterior back, reloads inside a try block, and logs the cause if the reload throws. So the code knows that the reload can fail, but protects only one of its three calls. Its comment also admits a smaller weakness: after a failed reload, the object keeps the earlier values only as far as the reload left them, so it may mix old and new ones.

I want one small helper, RelerConfiguracoes, in the anonymous namespace, used by all three calls. It copies the settings object, calls CarregarConfig(true), and on a std::exception assigns the copy back, hands over CausaErro(e) and answers false. TConfigSys is already copied and assigned this way in BtnOKClick, so the technique is not new here. The gain is that a failed reload leaves the object exactly as it was before the call.

The helper does not show a message itself, because the three callers need different reactions. On opening, the user must learn that the values may be stale. After a completed save, the user must learn that the save did succeed. After a failed save, the user has already been told about the failure that matters, so the second one stays in the log as it does now. A single message inside the helper would be wrong for at least one of them.

CarregarConfig also returns a bool, and I leave it ignored, as the present calls do. Its contract says that the user has already been told in that case and that the process normally ends; false is only seen where a test replaced the ending. If the helper treated false as a failed reading, such tests would get a second message and a disabled button. Only exceptions count as failures here, and I state that in the helper's comment.

When the reload fails on opening, I still fill the controls from the object, because showing the last known values is more useful than a blank form. Saving those values is dangerous, though. The header is shared by every workstation, and the database may have recovered by the time the user presses OK, so an old header could overwrite a newer one. I therefore disable BtnOK in that case. Little is lost, since OK writes the shared table first and would be refused anyway while the database stays unreachable.

FormShow runs each time the form is shown, so the button has to follow the result in both directions. Setting it with setEnabled(lido) covers this: a later showing that reads successfully enables OK again, even in the same dialog object. I place this and the message at the end of FormShow, after the preview has been refreshed, so the fields and the button are in their final state before the message box appears. Cancelar is not touched, so the user can still leave.

Take an object that holds "A" in NomeMontadora while another workstation has stored "B", and a database that refuses the read. Today the exception leaves FormShow, and EdtNomeMontadora is never given a value. With the new lines the field shows "A", OK is disabled, and the message says that the values may be out of date, with the engine's reason after it. "B" stays safe in the table, because the dialog offers no way to write "A" over it.

For the other case, take a general folder changed from "C:/doc_geral" to "D:/doc_geral", with two successful saves and a reload that throws. Today the function ends there, so the program keeps running without the restart that this change of folder calls for. With the new lines the user reads that the settings were saved but could not be read again, and the comparison then runs and asks for the restart. If the folder has not changed, the dialog simply closes. The object keeps the values that were just copied from the controls.

I choose msgAtencao for the message after the save, since nothing was lost, and leave the default error kind for the one on opening. Restoring anterior after a completed save would be wrong, because the object would then contradict what is stored. The helper avoids this by taking its own copy just before the reload, when the object already carries the new values. MsgFalha writes to the log as well, so neither of these two callers needs a warning of its own.

A test should make the header read throw on opening and check that exactly one message carries the cause, that the fields hold the earlier values and that BtnOK is disabled; a second showing with a working database should enable it again. Another test should let both saves succeed and the reload fail, then check that the dialog is accepted, and that a changed folder still asks for the restart. The failed save deserves a check too: with the reload also failing, the object must equal its state from before OK.

@@ -4,8 +4,9 @@
  * object given by ConfigSys() and fills the controls from it. Edits stay in the controls, and
  * picture choices in ArqLogo and ArqBackground, until BtnOKClick copies them into that object and
  * saves it in two steps, table first and file second. A save that fails puts the object back and
- * keeps the dialog open. DirDocGeralTemp, noted in FormShow, decides at OK whether the program
- * restarts.
+ * keeps the dialog open. A reload that fails is told to the user: when the dialog opens it also
+ * disables OK, and after a completed save it holds nothing back. DirDocGeralTemp, noted in
+ * FormShow, decides at OK whether the program restarts.
  */
 #include "core/forms/frmConfiguracoes.h"
 
@@ -150,6 +151,25 @@
     // an empty string. Letter case is kept, so two spellings that differ in case count as
     // different folders.
     return pasta.trimmed().isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(pasta.trimmed()));
+}
+
+// Reads the settings object again, all or nothing: when the database refuses the header values,
+// the object goes back to what it held before the call, causa receives the reason and the answer
+// is false. Telling the user is left to the caller, who knows what the failure means there.
+bool RelerConfiguracoes(QString &causa)
+{
+    TConfigSys &c = ConfigSys();
+    const TConfigSys antes = c;
+    try {
+        // The answer is not looked at: a "config.ini" that cannot be created was already told to
+        // the user by CarregarConfig itself. Only exceptions count as a failure here.
+        c.CarregarConfig(true);
+    } catch (const std::exception &e) {
+        c = antes;
+        causa = CausaErro(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -411,8 +431,10 @@
 {
     TConfigSys &c = ConfigSys();
     // Reloaded before the fields are filled, so they start from what is stored and not from what
-    // the object held since an earlier load.
-    c.CarregarConfig(true);
+    // the object held since an earlier load. When that fails the earlier values are shown all the
+    // same, and the end of this function tells the user so.
+    QString causa;
+    const bool lido = RelerConfiguracoes(causa);
     EdtDirGeral->setText(c.DirDocGeral);
     EdtDirBackup->setText(c.DiretorioBackup);
     ChkRealizaBK->setChecked(c.PerguntarBackup);
@@ -445,6 +467,15 @@
     // textChanged is not emitted when the text set equals the present one, as with an empty name
     // in a new dialog. This call brings the preview up to date in that case too.
     EdtNomeMontadoraChange();
+
+    // Values that may be out of date must not be stored over the header that every workstation
+    // shares. Set in both directions, since a later showing may read the settings successfully.
+    BtnOK->setEnabled(lido);
+    if (!lido)
+        MsgFalha(Titulo,
+                 QStringLiteral("Não foi possível ler as configurações gravadas. Os valores mostrados podem estar "
+                                "desatualizados e não podem ser salvos. Feche esta janela e abra-a novamente."),
+                 causa);
 }
 
 // Ends in one of three ways: the file's picture, the fallback's picture, or a label without
@@ -682,17 +713,20 @@
         // first save went through and the second did not: the table then already holds the new
         // header, which the copy does not have.
         c = anterior;
-        try {
-            c.CarregarConfig(true);
-        } catch (const std::exception &e) {
-            // Just logged, as the failure that counts was already told; the object then keeps the
-            // earlier values as far as the reload left them.
-            qCWarning(lcForms).noquote() << "Configurações: releitura após falha:" << CausaErro(e);
-        }
+        QString causa;
+        // Just logged, as the failure that counts was already told; the object then keeps the
+        // values from before OK.
+        if (!RelerConfiguracoes(causa))
+            qCWarning(lcForms).noquote() << "Configurações: releitura após falha:" << causa;
         // Leaves without accept, so the dialog stays open and OK can be tried again.
         return;
     }
-    c.CarregarConfig(true);
+    // Both saves went through, so a reload that fails does not undo the OK: the object keeps the
+    // values just saved, and the restart and the closing below still follow.
+    QString causa;
+    if (!RelerConfiguracoes(causa))
+        MsgFalha(Titulo, QStringLiteral("As configurações foram salvas, mas não foi possível lê-las novamente."), causa,
+                 msgAtencao);
 
     // Compared in normalised form, so adding a closing separator to the same folder does not
     // restart the program.
